The tests for elevated starts only cover RunElevated, which answers yes or no. RunElevatedProcess, which starts a program in a given folder and keeps its process, has no test in this file. A lost process handle, a dropped folder or a wrong error code would go unnoticed there. Please cover what it asks of the shell with a given folder and with an empty one, what it returns when the shell accepts or refuses, and its failure on a missing folder before any prompt. Also include a real start under Wine. The existing RunElevated checks must stay.

The header of the code under test declares two ways to start a program elevated. RunElevated answers with a bool, and RunElevatedProcess takes a folder as well and returns a TExecutableStart with the process handle, the id and Windows' error code. The tests in the RunElevated section exercise the first one only. The second makes more promises, so it has more ways to go wrong without anyone noticing.

Those promises are concrete. The folder becomes the program's current folder, and an empty folder leaves the choice to the shell. The handle is kept when the shell gives one, and TExecutableStart states that a start may succeed without a handle. A folder that does not exist fails at once with ERROR_DIRECTORY, before any prompt. Each of these can be observed either in the record passed to the shell or in the returned structure.

The means of observing them is half there. FillsTheShellRecordForTheElevationVerb installs a ShellExecuteEx hook that copies the record into seen and three of its texts into local strings, then returns TRUE. That serves one call of one function. It does not copy lpDirectory as text, because RunElevated is expected to leave it null. It can neither refuse nor leave an error code, and it never fills in hProcess.

TModalRecorder is the obvious alternative, since it already records the verb, file, parameters, directory and mask, and can answer the elevation prompt. Its header, however, does not say which error code a refusal leaves behind. A test that checks TExecutableStart::Error has to choose that code itself, or it ends up testing the recorder. For the same reason I prefer not to rely on its option to start a process for real when the test only asks whether a handle is passed on.

So I move the existing hook into a small class, TShellCapture, in the same anonymous namespace. It keeps every call in a vector, copies all four texts during the call, and lets the test set the answer, the last error and the process handle. The reason for copying is unchanged: the structure holds only pointers, which may be invalid once the function under test has returned. A null text still becomes "<null>", so it stays distinct from an empty one.

The behaviour of the stand-in needs some care. It fills in hProcess only when the call is accepted and the mask contains SEE_MASK_NOCLOSEPROCESS, as the shell itself does, so code that forgets to ask for the process gets none. It calls SetLastError as its last step before returning, because the string copies and the vector growth before it could otherwise replace the code. The hooks scope is the last member, so it is destroyed first and no call can reach a vector that is already gone.

The RunElevated record test then becomes shorter and keeps all its expectations: the size, the mask 0x500, the null owner, the three texts, the null lpDirectory and SW_SHOWNORMAL. For the call with C:\Program Files\App\app.exe and empty parameters, the present lines give verb "runas" and parameters "", and the capture gives the same values. The difference shows with a second call: today seen would silently hold only the last record, whereas now Calls would have size 2 and the check for exactly one call would fail.

In ReportsWhatThePromptAnswered, the loop over the recorded calls checks the verb, the parameters and the owner, but not the file. Both calls pass C:\tools\app.exe, so I also compare File there. Otherwise a start with the right arguments and the wrong program would pass that loop.

The first RunElevatedProcess test passes the existing scratch folder and "-quiet", and uses the desktop window as the owner. It expects "runas", the file, the parameters, the folder and the owner in the record, with SEE_MASK_NOCLOSEPROCESS set. I check that one bit rather than the whole mask, because the handle promise implies only this flag and the rest is the implementation's choice. The capture hands over no handle here, so the same test also pins down that Started() holds while Process is empty.

For an empty folder, the contract says only that the shell chooses. A null lpDirectory and an empty one both leave the choice to it, so the test accepts "<null>" or "". Insisting on null would tie the test to an implementation detail that the header does not promise. For a missing folder, the test expects ERROR_DIRECTORY, which is 267, and an empty Calls, which shows that no prompt could have appeared.

For the handle I need something real but harmless. The test process opens itself with OpenProcess, and the capture hands that handle over. The result must carry the very same handle, and its Id must equal GetCurrentProcessId(). An event handle would be simpler to create, but it belongs to no process, so the id could not be checked. The returned TExecutableStart owns the handle and closes it, so the test must not close it again.

Refusals are checked with two codes, ERROR_CANCELLED for a user who declines and ERROR_FILE_NOT_FOUND for a program that is not there. With the first, the start must report 1223, and with the second, 2, both with Started() false and no process. Using two values rules out a function that always reports a cancelled prompt. The constants are of type long while Error is an unsigned long, so I convert them to DWORD to avoid a signed comparison inside the assertion.

The real shell deserves one check too, and RealShellStartsTheProgram already has the Wine guard, the copied program and the reaper. After its existing checks I start the same copy again through RunElevatedProcess, with the scratch folder as its current folder. I remember the ids present before that start and wait up to five seconds for one more. If a handle came back, its id must be among the new ones and not among the earlier ones. The check is conditional because the shell need not hand a handle over.

This relies on the fixture program running long enough for both starts to overlap, which is probably the case since it is meant to stay running for a while. Two copies now run in the inner block, so its comment has to speak of copies. The reaper ends both before the scratch folder is removed, and start goes out of scope before the reaper does, so no handle outlives the block. The opening comment of the file also has to say that elevated starts are checked with their process kept, and that some tests compare what came back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app asks the Windows shell to start a program elevated, open a folder and show a
- * file in Explorer. Some tests put hooks in place of the shell call and the message box, then
- * compare what was asked, so nothing really starts. The others use the real shell and judge by
+ * file in Explorer. An elevated start is checked with and without its process kept. Some tests put
+ * hooks in place of the shell call and the message box, then compare what was asked and what came
+ * back, so nothing really starts. The others use the real shell and judge by
  * processes: a list of ids taken beforehand tells which ones are new. Where Wine and Windows
  * behave differently, the test is skipped or picks the check that holds on that platform.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "app/process/ShellExec.h"
 #include "support/ModalRecorder.h"
 #include "support/Processes.h"
@@ -53,34 +55,57 @@
     std::set<DWORD> before_;
 };
 
+// Stands in for the shell call: keeps each record it is given and answers as the test tells it.
+class TShellCapture {
+public:
+    struct TCall {
+        SHELLEXECUTEINFOW Info;
+        // Copied during the call because Info keeps only the pointers, which may no longer be
+        // valid once the function under test has returned. A null becomes a visible "<null>",
+        // which keeps it apart from an empty text.
+        std::wstring Verb, File, Parameters, Directory;
+    };
+    TShellCapture() : scope_(Hooks()) {}
+    std::vector<TCall> Calls;
+    BOOL Accepted = TRUE;
+    DWORD Error = ERROR_SUCCESS;  // the last error the call leaves behind
+    HANDLE Process = nullptr;     // given away when an accepted call asks for the process
+
+private:
+    static std::wstring Text(const wchar_t* text) { return text ? text : L"<null>"; }
+    TModalHooks Hooks()
+    {
+        TModalHooks hooks = DefaultModalHooks();
+        hooks.ShellExecuteEx = [this](SHELLEXECUTEINFOW& info) -> BOOL {
+            Calls.push_back({info, Text(info.lpVerb), Text(info.lpFile), Text(info.lpParameters),
+                             Text(info.lpDirectory)});
+            if (Accepted && (info.fMask & SEE_MASK_NOCLOSEPROCESS)) info.hProcess = Process;
+            // Comes last, so that nothing above can replace the code.
+            ::SetLastError(Error);
+            return Accepted;
+        };
+        return hooks;
+    }
+    // Must stay the last member: it ends first, before the members its hook writes to.
+    TModalHooksScope scope_;
+};
+
 // ---- RunElevated ----
 
 TEST(RunElevated, FillsTheShellRecordForTheElevationVerb)
 {
-    SHELLEXECUTEINFOW seen{};
-    std::wstring verb, file, parameters;
-    TModalHooks hooks = DefaultModalHooks();
-    hooks.ShellExecuteEx = [&](SHELLEXECUTEINFOW& info) -> BOOL {
-        seen = info;
-        // The texts are copied during the call because seen keeps only the pointers, which may no
-        // longer be valid once RunElevated has returned. A null becomes a visible "<null>", which
-        // keeps it apart from an empty text.
-        verb = info.lpVerb ? info.lpVerb : L"<null>";
-        file = info.lpFile ? info.lpFile : L"<null>";
-        parameters = info.lpParameters ? info.lpParameters : L"<null>";
-        return TRUE;
-    };
-    TModalHooksScope scope(std::move(hooks));
-
+    TShellCapture shell;
     EXPECT_TRUE(RunElevated(L"C:\\Program Files\\App\\app.exe", L"", nullptr));
-    EXPECT_EQ(seen.cbSize, sizeof(SHELLEXECUTEINFOW));
-    EXPECT_EQ(seen.fMask, 0x500u);  // SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI
-    EXPECT_EQ(seen.hwnd, nullptr);
-    EXPECT_EQ(verb, L"runas");
-    EXPECT_EQ(file, L"C:\\Program Files\\App\\app.exe");
-    EXPECT_EQ(parameters, L"");  // an empty text, not a missing one
-    EXPECT_EQ(seen.lpDirectory, nullptr);
-    EXPECT_EQ(seen.nShow, SW_SHOWNORMAL);
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    const TShellCapture::TCall& call = shell.Calls[0];
+    EXPECT_EQ(call.Info.cbSize, sizeof(SHELLEXECUTEINFOW));
+    EXPECT_EQ(call.Info.fMask, 0x500u);  // SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI
+    EXPECT_EQ(call.Info.hwnd, nullptr);
+    EXPECT_EQ(call.Verb, L"runas");
+    EXPECT_EQ(call.File, L"C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(call.Parameters, L"");  // an empty text, not a missing one
+    EXPECT_EQ(call.Info.lpDirectory, nullptr);
+    EXPECT_EQ(call.Info.nShow, SW_SHOWNORMAL);
 }
 
 TEST(RunElevated, ReportsWhatThePromptAnswered)
@@ -100,6 +125,7 @@
     ASSERT_EQ(recorder.ShellCalls.size(), 2u);
     for (const TRecordedShellExecute& call : recorder.ShellCalls) {
         EXPECT_EQ(call.Verb, L"runas");
+        EXPECT_EQ(call.File, L"C:\\tools\\app.exe");
         EXPECT_EQ(call.Parameters, L"-quiet");
         EXPECT_EQ(call.Owner, owner);
     }
@@ -117,7 +143,7 @@
     const std::wstring path = scratch.CopyTarget(L"vivorin elevated target.exe");
     ASSERT_TRUE(IsFile(path));
     {
-        // The inner block ends the started copy while its scratch folder still exists; Windows
+        // The inner block ends the started copies while the scratch folder still exists; Windows
         // does not delete the file of a running program.
         TNewProcessReaper reaper(L"vivorin elevated target.exe");
         EXPECT_TRUE(RunElevated(path, L"", nullptr));
@@ -125,7 +151,84 @@
         // s.
         EXPECT_TRUE(PumpUntil([&] { return !reaper.NewIds().empty(); }, 5000));
         EXPECT_FALSE(RunElevated(folder + L"missing.exe", L"", nullptr));
-    }
+
+        // A second copy beside the first, this time with its process kept.
+        const std::set<DWORD> earlier = reaper.NewIds();
+        const TExecutableStart start = RunElevatedProcess(path, L"", folder, nullptr);
+        EXPECT_TRUE(start.Started());
+        EXPECT_TRUE(PumpUntil([&] { return reaper.NewIds().size() > earlier.size(); }, 5000));
+        // The shell need not hand a handle over; when it does, the id must be the second copy's.
+        if (start.Process) {
+            EXPECT_EQ(reaper.NewIds().count(start.Id), 1u);
+            EXPECT_EQ(earlier.count(start.Id), 0u);
+        }
+    }
+}
+
+// ---- RunElevatedProcess ----
+
+TEST(RunElevatedProcess, AsksForTheProcessInTheGivenFolder)
+{
+    const TScratchFolder scratch(L"vivorin-shellexec");
+    const HWND owner = ::GetDesktopWindow();  // nothing is shown, so any valid window serves
+    TShellCapture shell;
+    const TExecutableStart start = RunElevatedProcess(L"C:\\tools\\app.exe", L"-quiet", scratch.Path(), owner);
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    const TShellCapture::TCall& call = shell.Calls[0];
+    EXPECT_TRUE(call.Info.fMask & SEE_MASK_NOCLOSEPROCESS);
+    EXPECT_EQ(call.Info.hwnd, owner);
+    EXPECT_EQ(call.Verb, L"runas");
+    EXPECT_EQ(call.File, L"C:\\tools\\app.exe");
+    EXPECT_EQ(call.Parameters, L"-quiet");
+    EXPECT_EQ(call.Directory, scratch.Path());
+    // The capture gave no handle, which is still a successful start.
+    EXPECT_TRUE(start.Started());
+    EXPECT_EQ(start.Process.get(), nullptr);
+}
+
+TEST(RunElevatedProcess, EmptyFolderLeavesTheChoiceToTheShell)
+{
+    TShellCapture shell;
+    EXPECT_TRUE(RunElevatedProcess(L"C:\\tools\\app.exe", L"", L"", nullptr).Started());
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    const std::wstring& directory = shell.Calls[0].Directory;
+    EXPECT_TRUE(directory == L"<null>" || directory.empty()) << "a folder was passed";
+}
+
+TEST(RunElevatedProcess, KeepsTheProcessTheShellHandsOver)
+{
+    TShellCapture shell;
+    // This test program stands for the started one; the result owns the handle and closes it.
+    shell.Process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentProcessId());
+    ASSERT_NE(shell.Process, nullptr);
+    const TExecutableStart start = RunElevatedProcess(L"C:\\tools\\app.exe", L"", L"", nullptr);
+    EXPECT_TRUE(start.Started());
+    EXPECT_EQ(start.Process.get(), shell.Process);
+    EXPECT_EQ(start.Id, ::GetCurrentProcessId());
+}
+
+TEST(RunElevatedProcess, ReportsWhyTheShellRefused)
+{
+    TShellCapture shell;
+    shell.Accepted = FALSE;
+    // Two codes, so that a fixed answer cannot pass: the user declined, the program is missing.
+    for (const DWORD error : {DWORD{ERROR_CANCELLED}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        shell.Error = error;
+        const TExecutableStart start = RunElevatedProcess(L"C:\\tools\\app.exe", L"", L"", nullptr);
+        EXPECT_FALSE(start.Started());
+        EXPECT_EQ(start.Error, error);
+        EXPECT_EQ(start.Process.get(), nullptr);
+    }
+}
+
+TEST(RunElevatedProcess, MissingFolderFailsBeforeThePrompt)
+{
+    const TScratchFolder scratch(L"vivorin-shellexec");
+    TShellCapture shell;
+    const TExecutableStart start =
+        RunElevatedProcess(L"C:\\tools\\app.exe", L"", scratch / L"no such folder", nullptr);
+    EXPECT_EQ(start.Error, DWORD{ERROR_DIRECTORY});
+    EXPECT_TRUE(shell.Calls.empty());
 }
 
 // ---- Explorer helpers ----
